The period selector in the details header misreads some presses. A right or middle mouse press on a period selects it, just like a left press. With the focus on a period, Return does nothing unless the desktop theme happens to allow it. An arrow on the numeric keypad can carry the focus out of the row at its ends, and an arrow held with Ctrl, Alt or Shift moves the focus too. Only the left button should choose, Return and Enter should choose, keypad arrows should act like the ordinary ones, and modified arrows should leave the focus alone.

The selector has two input routes, and both are too loose about which presses they accept. Mouse presses arrive in PeriodSelector::mousePressEvent, which goes straight to computing the rectangles and testing the position. Key presses arrive in PeriodButton::keyPressEvent, which handles an arrow only when event->modifiers() equals Qt::NoModifier and passes everything else to QAbstractButton::keyPressEvent. Each route ends in choose() when it leads to a selection, so a wrongly accepted press changes the period and runs the callback.

The mouse problem is that event->button() is never consulted. Suppose hour1 is selected and someone presses the right button over the week label. The position lies inside that rectangle, so the selector chooses week exactly as it would for a left press. The details window registers a callback with setOnPeriodChosen, so it reacts as well. A right or middle press should not have that effect on a control that behaves like a row of buttons.

The first key problem comes from the comparison with Qt::NoModifier. Qt marks keys on the numeric keypad with Qt::KeypadModifier, so a keypad Right arrives as Qt::Key_Right with a modifier value that is not NoModifier. The present condition therefore treats it as a modified arrow and gives it to the base class, although nobody is holding a second key.

The base class does not ignore that arrow. For a button that belongs to no group and is not auto-exclusive, QAbstractButton::keyPressEvent answers an arrow with focusNextPrevChild(), whatever the modifiers are. In the middle of the row this often lands on the same neighbour, which hides the fault. At the ends it does not, because the next tab stop lies outside the row, while the code for plain arrows deliberately keeps the focus there.

Take the focus on the last of the four buttons, index 3, and a keypad Right. Under the present lines forth is true, but modifiers() is KeypadModifier, so the base class moves the focus on, probably to the settings button. Under the new lines the step is 1 and the keypad flag is disregarded, so next becomes 4. That is not below the list size of 4, so the focus stays and the event is accepted, as for the ordinary arrow key.

The same delegation makes Ctrl+Left or Shift+Right move the focus. The modifier test looks as if it was meant to keep such combinations out of the arrow handling, yet handing them to the base class has the opposite effect. I want these events ignored, which also lets them propagate to the parent widgets. If the window binds such a combination in its own key handling, it then gets the chance to see it.

Return is the third key case. The class declaration promises that a period is chosen with Space or Return, but this function has no branch for Return. In Qt 6 the base class presses on the keys named by the platform theme, and the default list holds Space and Select without Return. Some desktop themes add Return and Enter, so the promise holds on one desktop and fails on another. That is a poor thing for keyboard users to depend on.

For Return and Enter I call click() on the button itself. That emits clicked, which is the signal a Space press ends in, so the selection and the callback take the established route. Calling choose() from the button would need a period the button does not store. Setting the button down and waiting for the release would copy base class behaviour for no gain, since the button paints nothing and has no pressed look.

Two details of that branch deserve care. Holding Return produces auto-repeat events, and I accept those without clicking, so one physical press gives one click. I also call accept() before click(), because the click may run arbitrary callback code and nothing should remain to be done in the function afterwards. Where the theme does list Return, the release that follows finds the button no longer down, so the base class does not click a second time.

I considered keeping the single condition and merely adding KeypadModifier to the permitted values. That would repair the row ends but leave Ctrl+Left moving the focus. Making the buttons auto-exclusive in Qt is another option, but it only takes effect on checkable buttons, and Qt then adjusts which button is a tab stop. The selector is documented as having a tab stop on each period, so that would be a larger change than this problem needs.

Three small helpers in the anonymous namespace keep the function readable. One gives the step of an arrow as -1, 1 or 0, so the two booleans disappear and the neighbour is simply at + step. One recognises Return and Enter. The last decides whether a key was pressed alone by clearing KeypadModifier from a copy of the modifiers and comparing the rest with NoModifier. Keypad Enter carries that flag too, so it needs the same rule as the keypad arrows.

Some behaviour has to stay put. Space still goes to the base class, because its step is 0 and it is not a Return key. Return together with a modifier also goes there, so a theme that handles it continues to do so. A plain arrow still moves the focus without choosing, and it keeps its reasons: BacktabFocusReason for a negative step and TabFocusReason for a positive one.

On the mouse side, a press by any button other than Qt::LeftButton goes to QWidget::mousePressEvent before any hit testing. The base implementation ignores the event, so a parent may still use it. In the right press example the selection stays at hour1 and the callback is not run. A left press continues to the same loop over the same rectangles, so callers that press at the centre of a buttonRect() keep their result, provided they send the left button. The opening comment of the source has to say this too, since it describes mouse presses without distinguishing buttons.

Tests should pin each boundary. Right and middle presses on an unselected period should leave period() unchanged and record no callback, while a left press at the same point records one. Return, and Enter with KeypadModifier, should each choose the focused period once, and an auto-repeated Return should add nothing. Right with KeypadModifier should keep the focus on the last button and advance it from an earlier one. Ctrl+Right should leave both the focus and the event unaccepted. The Return cases are best sent directly to the button, because a window may have key handling of its own, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the top row of the details window: two title lines, a period selector and a round
  * settings button. The selector paints all its labels itself and lays unpainted child buttons over
  * them, which supply keyboard focus, clicks from the keyboard and accessible names. Mouse presses
- * reach the selector directly, and both routes end in choose(), which updates the selection and
- * then calls the registered callback. Painting, hit testing, button placement and the size hint
+ * reach the selector directly, where only the left button chooses. Both routes end in choose(),
+ * which updates the selection and then calls the registered callback. Among the keys, Space, Return
+ * and Enter click a button, and an arrow pressed by itself moves the focus along the row.
+ * Painting, hit testing, button placement and the size hint
  * all take their geometry from buttonRects(), so they stay in step. The settings button animates a
  * single progress value that its painting turns into scale and colour.
  */
@@ -30,6 +32,35 @@
 constexpr double kTrackPadding = 2;
 constexpr double kButtonPaddingX = 12;
 constexpr double kButtonPaddingY = 6;
+
+// The step along the row that an arrow key asks for: -1 for the previous button, 1 for the next
+// one, and 0 for a key that is not an arrow.
+int arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Qt reports the large key as Return and the one on the numeric keypad as Enter.
+bool isReturnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the key was pressed without Shift, Ctrl or another modifier held. Qt marks the keys of
+// the numeric keypad with a modifier too, but that one only tells where the key is, so it does
+// not count.
+bool pressedAlone(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
 
 // Shared by buttonRects(), which measures the labels, and paintEvent(), which draws them. With
 // different fonts the text would no longer fit its rectangle.
@@ -55,11 +86,30 @@
 }
 
 // An arrow moves the focus and leaves the selected period as it is. Choosing takes a click, which
-// Space triggers through the base class.
+// Space triggers through the base class and Return or Enter triggers here.
 void PeriodButton::keyPressEvent(QKeyEvent* event) {
-    const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
-    const bool forth = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
-    if ((!back && !forth) || event->modifiers() != Qt::NoModifier) {
+    const int step = arrowStep(event->key());
+    const bool alone = pressedAlone(*event);
+    // The base class would move the focus for an arrow whatever modifiers are held, and past the
+    // ends of the row as well. An arrow with a modifier is not meant for the selector, so it is
+    // left to the parent widgets.
+    if (step != 0 && !alone) {
+        event->ignore();
+        return;
+    }
+    // The base class clicks on Return only where the platform theme asks for it, so the click is
+    // made here for every theme.
+    if (isReturnKey(event->key()) && alone) {
+        // Accepted first, because the click runs the callback and should be the last thing done.
+        event->accept();
+        // A key held down repeats; only its first press counts.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+        return;
+    }
+    // Space and all other keys keep the handling of the base class.
+    if (step == 0) {
         QAbstractButton::keyPressEvent(event);
         return;
     }
@@ -68,11 +118,11 @@
     // would break this.
     const auto siblings = parentWidget()->findChildren<PeriodButton*>(Qt::FindDirectChildrenOnly);
     const auto at = siblings.indexOf(this);
-    const auto next = at + (back ? -1 : 1);
+    const auto next = at + step;
     // At either end the focus stays, as in a group of radio buttons.
     if (at >= 0 && next >= 0 && next < siblings.size()) {
         // A Tab reason marks the move as made from the keyboard, not by a mouse click.
-        siblings[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        siblings[next]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
     // Accepted at either end too, so that an arrow with nowhere to go does not travel on to the
     // parent widget.
@@ -207,7 +257,14 @@
     }
 }
 
+// Chooses on the press itself, without waiting for the release.
 void PeriodSelector::mousePressEvent(QMouseEvent* event) {
+    // Only the left button chooses, as with any other button. The default handling ignores the
+    // rest, so a parent widget can still use them.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     const auto rects = buttonRects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
         // Neighbours share an edge and contains() counts edges as inside, so a press exactly on a
